Removing the workstation records that no session uses any more is unreliable. When a session takes a word up just as its old record is being removed, the removal can delete the new record from the store, and the record then no longer agrees with its entry. The removal also needs memory in places where running out ends the process or leaves a session's words half released. Removal must never delete a record that has just been made. It must survive a memory shortage and leave the unused records for the next removal. Records of busy workstations must still be skipped and retried later.

The heart of this is `remove_unused`. For each word it locks the entry, tries the workstation's mutex, checks `t.users` under the table lock and erases the entry from `t.entries`. Only after the table lock is released does it call `ASDeleteAttribute` for the word. The present comment says that a session taking the word up meanwhile finds a fresh entry, and that is precisely the problem: the fresh entry has a lock of its own, so nothing makes its request wait for the delete that is still to come.

Take word 0x0A000001, dropped by its last session. Thread A erases its entry from the table and is about to delete attribute `OVAID_IP_ADDRESS` at that index. Thread B handles a request of another session with the same word, finds no entry, makes one and stores a new record. Thread A then runs its delete and removes B's record. B's entry still counts as stored, but the store has nothing, so a reader that comes before the next write finds no record.

The cure is the order of the steps. The stored record has to go while the old entry is still in the table and locked. B then finds the old entry, waits for its lock, sees that it is gone and looks the word up again. With the new lines, A deletes the record, marks the entry gone and takes it out before it releases `e->mu`, so B's fresh record is always written after A's delete.

`remove`, which `PurgeWorkstations` already calls with the entry locked, should work in that order, and this has to be confirmed because the fix rests on it. The hand-written copy of its steps in `remove_unused` can then go. What the purge and this removal also share is the attempt on the workstation's mutex, so I put that attempt and the call of `remove` into one helper, `remove_idle`. The local `ws` is declared before `held`, as it is now, so the mutex outlives its lock.

The check for users no longer has to share one table lock with the erase. `is_unused` runs while the entry is locked. If a session counts the word before the check, the count is not 0 and the record stays. If it counts the word after the check, it has been given the old entry at most, and it can do nothing with that entry until the removal lets go of its lock. Either way no live record is lost.

The second weakness is memory. `remove_unused` appends `t.retry` to its argument and pushes busy words into another vector, and both can throw `std::bad_alloc`. In `TouchWorkstation` it is called from the destructor of `Later`. A destructor is noexcept by default, so an exception there ends in `std::terminate`. A shortage that should cost one request at most can therefore take the whole server down.

The paths that feed it have the same trouble. In `session_ended`, `unused.push_back` can throw after `lose_user` has erased a count and before `t.sessions.erase`. The session then stays in the table with words that have already lost their user. In `add_word`, the push comes before `w.pop_back()`, so a failure leaves the last word listed without a count behind it. In both cases the unused word is also remembered nowhere, and its record would stay.

Merely wrapping the calls in `guarded` would stop the termination but still lose the words, because the only list of them lives in a local vector. I prefer to keep the fact in a place that already exists. `lose_user` leaves the count in `t.users` at 0 instead of erasing it, and 0 means that the word's record is still to be removed. Marking a word then takes no memory, and `t.retry` is not needed at all.

`remove_unused` collects the words with count 0 itself, inside `guarded`. If there is no memory for that vector, the function returns with every count still at 0, and the next removal finds the same words. The price is a walk over `t.users` whenever a word drops out or a session ends. A session lists only a few words and the number of sessions is capped by the Max Clients setting, so the walk is short, and it holds the table lock shared only.

Busy workstations come out simpler too. Suppose word 0x0A000002 is unused but in a request: today `t.retry` becomes [0x0A000002]. If another session takes the word up and drops it while the first request still runs, the next removal handles the argument and the retry list together, finds the word busy twice and stores it twice. With the counts, the word goes from 0 to 1 and back to 0, and there is one mark however often this happens.

A count of 0 must be erased at some point, and the condition needs care. It is not enough that this thread removed an entry or found none, because another session may since have made a fresh entry and dropped the word again. Erasing the mark then would leave that fresh record with nobody to remove it. So the count is erased only when it is 0 and `t.entries` has no entry for the word, both checked under one exclusive table lock. This also covers a busy word, whose entry is still there, and a word whose entry a purge has already taken.

In `add_word` the order of the insertion matters as well. Today the word goes into the list first, and `++t.users[ip]` may then fail for want of memory, which leaves a listed word without a count. I take the reference to the count first, then insert, then increment. If the insertion fails, a new count stays at 0, which is exactly the mark for an unused word. References into an `unordered_map` stay valid, and nothing else is added to it in between.

For callers, signatures and results stay as they are. `TouchWorkstation` only needs to know whether some word lost its last user, so a `bool` replaces the vector that is passed through `note_user` and `add_word`. `session_ended` still starts a removal unconditionally, so each session's end keeps retrying the busy words. `PurgeWorkstations` keeps its age and flag conditions and still leaves a busy workstation alone. A request that meets a removal of its own word may now wait for one store delete, which is short.

A test with its own `RequestPort` can pin the busy case. It touches a word with a call, holds the returned mutex, runs the drop callback and expects `ReadWorkstation` to succeed. It then releases the mutex, ends a second session and expects `ReadWorkstation` to fail. The race needs two threads: one keeps dropping a word while the other takes it up and reads it back at once, and that read must succeed while its session lists the word. A shortage is harder to provoke, but an allocator that fails on demand could check that a skipped removal is made up by the next one.

@@ -80,10 +80,9 @@
         uint32_t marker = 0;
     };
     std::unordered_map<uint32_t, Words> sessions;
-    // Sessions that list each word.
+    // Sessions that list each word; 0 for a word that no session uses any
+    // more and whose record is still to be removed.
     std::unordered_map<uint32_t, uint32_t> users;
-    // Unused words whose removal found the workstation busy.
-    std::vector<uint32_t> retry;
 };
 
 Table& table() {
@@ -198,62 +197,63 @@
     }
 }
 
-// Takes one user from a word (table locked); true when none is left.
+// Takes one user from a word (table locked); true when none is left. The
+// count then stays at 0 until the word's record is removed.
 bool lose_user(Table& t, uint32_t ip) {
     auto it = t.users.find(ip);
-    if (it == t.users.end())
-        return false;
-    if (--it->second != 0)
-        return false;
-    t.users.erase(it);
-    return true;
+    return it != t.users.end() && it->second != 0 && --it->second == 0;
+}
+
+// True when the word waits for its record's removal (table not locked).
+bool is_unused(Table& t, uint32_t ip) {
+    std::shared_lock<corekit::SpreadSharedMutex> lock(t.mu);
+    auto it = t.users.find(ip);
+    return it != t.users.end() && it->second == 0;
+}
+
+// Removes the record (entry locked), unless its workstation is in a request
+// right now: that one is left as it is, not waited on.
+void remove_idle(uint32_t ip, Entry& e, const std::shared_ptr<Entry>& self) {
+    std::shared_ptr<WorkstationLock> ws = e.lock; // outlives `held`
+    std::unique_lock<std::mutex> held;
+    if (ws) {
+        held = std::unique_lock<std::mutex>(ws->mu, std::try_to_lock);
+        if (!held.owns_lock())
+            return;
+    }
+    remove(ip, e, self);
 }
 
 // Removes the records of words that no session uses (table not locked).
-void remove_unused(std::vector<uint32_t> words) {
-    Table& t = table();
-    {
-        std::lock_guard<corekit::SpreadSharedMutex> lock(t.mu);
-        words.insert(words.end(), t.retry.begin(), t.retry.end());
-        t.retry.clear();
-    }
-    std::vector<uint32_t> busy;
-    for (uint32_t ip : words) {
-        std::shared_ptr<Entry> e = find(ip, false);
-        if (!e)
-            continue;
-        std::lock_guard<std::mutex> lock(e->mu);
-        if (e->gone)
-            continue;
-        std::shared_ptr<WorkstationLock> ws = e->lock;
-        std::unique_lock<std::mutex> held;
-        if (ws) {
-            held = std::unique_lock<std::mutex>(ws->mu, std::try_to_lock);
-            if (!held.owns_lock()) {
-                busy.push_back(ip);
-                continue;
-            }
-        }
-        {
-            // Checked and taken out in one step: a session that takes the
-            // word up meanwhile finds a fresh entry.
-            std::lock_guard<corekit::SpreadSharedMutex> tl(t.mu);
-            auto it = t.entries.find(ip);
-            if (t.users.count(ip) || it == t.entries.end() || it->second != e)
-                continue;
-            t.entries.erase(it);
-        }
-        if (e->stored)
-            ASDeleteAttribute(ServerHandle(), OVAID_IP_ADDRESS, ip);
-        e->stored = false;
-        e->dirty = false;
-        e->gone = true;
-        e->lock.reset();
-    }
-    if (!busy.empty()) {
-        std::lock_guard<corekit::SpreadSharedMutex> lock(t.mu);
-        t.retry.insert(t.retry.end(), busy.begin(), busy.end());
-    }
+// Words that are busy, and all of them when there is no memory to list
+// them, keep their count of 0 for the next removal.
+void remove_unused() {
+    orvl::osglue::guarded(
+        [] {
+            Table& t = table();
+            std::vector<uint32_t> words;
+            {
+                std::shared_lock<corekit::SpreadSharedMutex> lock(t.mu);
+                for (const auto& [ip, count] : t.users)
+                    if (count == 0)
+                        words.push_back(ip);
+            }
+            for (uint32_t ip : words) {
+                if (std::shared_ptr<Entry> e = find(ip, false)) {
+                    // The entry leaves the table after its stored record: a
+                    // session that takes the word up meanwhile waits for the
+                    // entry's lock, finds it gone and makes a fresh one.
+                    std::lock_guard<std::mutex> lock(e->mu);
+                    if (!e->gone && is_unused(t, ip))
+                        remove_idle(ip, *e, e);
+                }
+                std::lock_guard<corekit::SpreadSharedMutex> lock(t.mu);
+                auto it = t.users.find(ip);
+                if (it != t.users.end() && it->second == 0 && !t.entries.count(ip))
+                    t.users.erase(it);
+            }
+        },
+        [] {});
 }
 
 // The session of a marker ended: its words lose their user.
@@ -262,42 +262,43 @@
     if (!h || h->kind != HandleKind::WorkstationMark)
         return;
     Table& t = table();
-    std::vector<uint32_t> unused;
     {
         std::lock_guard<corekit::SpreadSharedMutex> lock(t.mu);
         auto it = t.sessions.find(h->owner);
         if (it == t.sessions.end() || it->second.marker != marker)
             return;
         for (uint32_t ip : it->second.words)
-            if (lose_user(t, ip))
-                unused.push_back(ip);
+            lose_user(t, ip);
         t.sessions.erase(it);
     }
-    remove_unused(std::move(unused));
-}
-
-// Puts the word first in a session's list (table locked).
-void add_word(Table& t, Table::Words& list, uint32_t ip, std::vector<uint32_t>* unused) {
+    remove_unused();
+}
+
+// Puts the word first in a session's list (table locked); sets `unused`
+// when the word that drops out for it has no user left.
+void add_word(Table& t, Table::Words& list, uint32_t ip, bool* unused) {
     std::vector<uint32_t>& w = list.words;
     auto at = std::find(w.begin(), w.end(), ip);
     if (at != w.end()) {
         std::rotate(w.begin(), at, at + 1);
         return;
     }
+    // The count first: should the list not grow, a new one stays at 0.
+    uint32_t& count = t.users[ip];
     w.insert(w.begin(), ip);
-    ++t.users[ip];
+    ++count;
     if (w.size() > kWordsPerSession) {
         if (lose_user(t, w.back()))
-            unused->push_back(w.back());
+            *unused = true;
         w.pop_back();
     }
 }
 
 // Counts the word as the call's session's; false when the session's end
-// can not be watched (the request is then refused). `entry` gets the
-// word's entry, found under the same lock (null when there was no memory
-// for a new one).
-bool note_user(Call& c, uint32_t ip, std::vector<uint32_t>* unused, std::shared_ptr<Entry>* entry) {
+// can not be watched (the request is then refused). `unused` is set when
+// another word lost its last user. `entry` gets the word's entry, found
+// under the same lock (null when there was no memory for a new one).
+bool note_user(Call& c, uint32_t ip, bool* unused, std::shared_ptr<Entry>* entry) {
     Table& t = table();
     {
         // The word the session used last, with its entry: nothing changes.
@@ -353,15 +354,15 @@
 } // namespace
 
 std::shared_ptr<WorkstationLock> TouchWorkstation(uint32_t ip, Call* c) {
-    std::vector<uint32_t> unused;
+    bool unused = false;
     std::shared_ptr<Entry> found;
     if (c && !note_user(*c, ip, &unused, &found))
         return nullptr;
     struct Later {
-        std::vector<uint32_t>& unused;
+        bool unused;
         ~Later() {
-            if (!unused.empty())
-                remove_unused(std::move(unused));
+            if (unused)
+                remove_unused();
         }
     } later{unused};
     return orvl::osglue::guarded(
@@ -437,16 +438,7 @@
         if (e->gone || !e->stored || !e->r.flag ||
             static_cast<int32_t>(now - e->r.time) <= static_cast<int32_t>(kPurgeAfterMs))
             continue;
-        // A record whose workstation is in a request right now is left for
-        // a later purge instead of being waited on.
-        std::shared_ptr<WorkstationLock> ws = e->lock; // outlives `held`
-        std::unique_lock<std::mutex> held;
-        if (ws) {
-            held = std::unique_lock<std::mutex>(ws->mu, std::try_to_lock);
-            if (!held.owns_lock())
-                continue;
-        }
-        remove(ip, *e, e);
+        remove_idle(ip, *e, e); // a busy one is left for a later purge
     }
 }
 
@@ -482,7 +474,6 @@
     t.entries.clear();
     t.sessions.clear();
     t.users.clear();
-    t.retry.clear();
     return true;
 }
 
@@ -492,7 +483,6 @@
     t.entries.clear();
     t.sessions.clear();
     t.users.clear();
-    t.retry.clear();
 }
 
 } // namespace orvl::reqengine
